The tests of the CSS length helpers pin the px divisor on a phone and on a pad, but not on the other built-in device profiles. px conversion depends on the device, so a wrong result on a small phone or a large tablet would go unnoticed. Please cover the five built-in profiles for the divisor, for lengths relative to the text size and for shadow offsets and blurs. Also check that lengths in other units, bare numbers and the two readers that ignore units do not vary with the device, and that the divisor follows a profile change within one test.

The divisor is the only thing in these helpers that is documented to vary with the device: `pixelDivisor()` gives 1.7 on a pad and 1.33 elsewhere. The present checks assert 1.33 at the end of the phone test and 1.7 in `PixelLengthsOnAPad`. `DeviceProfile`, however, has five built-in profiles: `phone`, `phone-small`, `phone-large`, `tablet` and `tablet-large`. Two values are therefore pinned, but the rule that connects them to the profiles is not.

The gap matters because several wrong rules would satisfy two sample devices. A divisor chosen by screen width, by machine identifier or by the exact name `tablet` could give 1.33 and 1.7 in the right places and still fail on `tablet-large`. The screen scale is also a tempting but wrong criterion, since `phone-large` has scale 3 and the other four profiles have scale 2. The documented rule depends on the idiom alone, so the tests should run over profiles that differ in everything else.

I want one table of profile names with the expected divisor for each, placed ahead of the first test so that the later tests can share it. The alternative is to copy the assertions into a separate test for each profile, but that repeats the same body three more times and makes it easy to forget a helper. I also considered looping over `DeviceProfile::names()` and taking the expected divisor from `isPad()`. That would probably restate the rule inside the test, whereas a literal 1.33 or 1.7 beside each name is an independent expectation. The price is that a profile added later needs a new row by hand.

The table brings one trap with it. `DeviceProfile::setCurrent` is documented to fall back to the phone for an unknown name, and `Override` probably behaves the same way. A misspelt `phone-small` would then give 1.33 and pass without testing the small phone at all. The main loop therefore compares `DeviceProfile::current().name()` with the name from the row before it measures anything. I use `ASSERT_EQ` there, because the measurements that follow mean nothing if the wrong profile is in use.

For lengths relative to the text size, px is the unit that has to move. With `10px`, a text size of 16 and a text scale of 1.2, the scaled value is 12. The phones should give 12 / 1.33, about 9.02, and the pads 12 / 1.7, about 7.06. The present lines check neither result. The new loop computes the expected value from the divisor in the row and keeps the tolerance of 1e-9 that the neighbouring check uses.

The same loop has to show that the other inputs stay put. `1.5em` at 16 is 24, `10pt` at scale 1.2 is 12, `50%` of 20 is 10, and a bare `12` remains 12 even at scale 3. An implementation that divides everything by the divisor would turn that bare 12 into about 7.06 on a pad. Nothing in the present pad assertions would reveal this, because the one length they measure is `13.3px`. Running these four inputs on every row closes that hole at little cost.

The pad check has a second weak point: it measures `13.3px` at a text scale of 1. Multiplying by 1 changes nothing, so a pad branch that forgets the scale would still return 13.3 / 1.7. I add `17px` at scale 2, where the answer is 34 / 1.7, which is 20, while a forgotten scale would give 10. This belongs in the pad test itself, because it concerns the order of scale and divisor on that device and gives a round number that is easy to verify by hand.

The phone test is a good place to check that the divisor is not remembered between calls. After the existing assertion of 1.33, an inner scope pins the tablet, expects 1.7, and then ends. `Override` is documented to restore the previous profile, so the next call has to give 1.33 again. A value kept in a function-level static would fail at the inner assertion, even when this test runs alone in its own process. The loops over the table would also notice such a fault, but this check states the expectation directly and fails in a more obvious place.

`CSSpixelSize` and `pixelSizeOfCSSMeasureRelativeToParentSize` need the opposite kind of check. The first is documented to ignore the unit, and the second takes either a number or a percentage of the parent. `12px` should therefore give 12 from both on every profile, and a parent size of 300 should play no part. If someone later routes either of them through the px conversion, a pad would return about 7.06 and the loop would name the device. I put this at the end of the test that already covers those two functions.

Shadows need their own loop, since a blur and two offsets are stored separately and each could miss the conversion. I use `2px 4px 3px, 1em 1em` at a text size of 10. On a pad the first shadow should have an offset of about 1.18 by 2.35 and a blur of about 1.76; on a phone the values are about 1.50 by 3.01 and 2.26. The second shadow should measure 10 by 10 on both. Giving the first shadow a different width and height also makes a swapped pair visible.

The tolerances follow the types. The offsets are held in a `QSizeF`, so 1e-9 is suitable for them. The blur is documented as a float, and rounding 3 / 1.7 to single precision can shift it by more than 1e-9, so I allow 1e-6 there. The em offsets involve no division, so `EXPECT_DOUBLE_EQ` against 10 is enough.

`SCOPED_TRACE` with the profile name goes at the start of each device loop, because a bare failure on 1.33 would not say which of the three phones produced it. The opening comment says that tests which measure px lengths pin a device profile first, so it should now also mention that some of them go through the table row by row. The new expectations come from the documented behaviour of the helpers and the profiles, and the existing assertions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Covers the CSS helpers that work on whole strings: splitting a declaration block, measuring
  * lengths, reading shadow lists, decoding content escapes and removing comments. Lengths in px
- * depend on the device, so tests that measure them first pin a device profile. Shadow offsets and
- * blurs go through the same px divisor. Malformed input mostly gives a shorter, empty or unchanged
- * result, and the tables fix which of these it is.
+ * depend on the device, so tests that measure them first pin a device profile: one by name, or
+ * each row of kDevices in turn. Shadow offsets and blurs go through the same px divisor. Malformed
+ * input mostly gives a shorter, empty or unchanged result, and the tables fix which of these it is.
  */
 #include "epub/layout/NSStringCSS.h"
 
@@ -16,6 +16,16 @@
 namespace nsstringcsstest {
 
 namespace {
+
+// The built-in profiles and the px divisor of each. The idiom alone decides it: neither the size
+// nor the scale of the screen matters.
+const struct Device {
+    const char* name;
+    double divisor;
+} kDevices[] = {
+    {"phone", 1.33}, {"phone-small", 1.33}, {"phone-large", 1.33},
+    {"tablet", 1.7}, {"tablet-large", 1.7},
+};
 
 TEST(NSStringCSS, DeclarationBlocks) {
     // Reading stops at the first declaration that cannot be read, and what came before is kept:
@@ -97,6 +107,12 @@
                     c.points, 1e-9);
     }
     EXPECT_DOUBLE_EQ(NSStringCSS::pixelDivisor(), 1.33);
+    // The divisor follows the profile in use at each call, so it changes for the inner scope only.
+    {
+        const platform::DeviceProfile::Override tablet(QStringLiteral("tablet"));
+        EXPECT_DOUBLE_EQ(NSStringCSS::pixelDivisor(), 1.7);
+    }
+    EXPECT_DOUBLE_EQ(NSStringCSS::pixelDivisor(), 1.33);
 }
 
 TEST(NSStringCSS, PixelLengthsOnAPad) {
@@ -107,6 +123,40 @@
     EXPECT_NEAR(NSStringCSS::pixelSizeOfCSSMeasureRelativeToCurrentTextSize(
                     QStringLiteral("13.3px"), 16, 1),
                 13.3 / 1.7, 1e-9);
+    // The text scale counts here too: 17px at scale 2 is 34 / 1.7.
+    EXPECT_NEAR(NSStringCSS::pixelSizeOfCSSMeasureRelativeToCurrentTextSize(
+                    QStringLiteral("17px"), 16, 2),
+                20, 1e-9);
+}
+
+TEST(NSStringCSS, LengthsOnEachDevice) {
+    // Only px goes through the divisor. The other units and a bare number give the same points
+    // whatever the device.
+    const struct {
+        const char* value;
+        double textSize;
+        double textScale;
+        double points;
+    } cases[] = {
+        {"1.5em", 16, 1, 24}, {"10pt", 16, 1.2, 12}, {"50%", 20, 1, 10}, {"12", 16, 3, 12},
+    };
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        const QString name = QString::fromUtf8(device.name);
+        const platform::DeviceProfile::Override pinned(name);
+        // An unknown name gives the phone, so a misspelt phone row would otherwise pass unnoticed.
+        ASSERT_EQ(platform::DeviceProfile::current().name(), name);
+        EXPECT_DOUBLE_EQ(NSStringCSS::pixelDivisor(), device.divisor);
+        EXPECT_NEAR(NSStringCSS::pixelSizeOfCSSMeasureRelativeToCurrentTextSize(
+                        QStringLiteral("10px"), 16, 1.2),
+                    12 / device.divisor, 1e-9);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            EXPECT_NEAR(NSStringCSS::pixelSizeOfCSSMeasureRelativeToCurrentTextSize(
+                            QString::fromUtf8(c.value), c.textSize, c.textScale),
+                        c.points, 1e-9);
+        }
+    }
 }
 
 TEST(NSStringCSS, LengthsAgainstAParent) {
@@ -125,6 +175,15 @@
     // The number passes through a float on its way, so the result is the double nearest to 0.1f
     // and not 0.1 itself.
     EXPECT_DOUBLE_EQ(NSStringCSS::CSSpixelSize(QStringLiteral("0.1px")), double(0.1f));
+    // Neither reader converts px, so the device makes no difference to them.
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        const platform::DeviceProfile::Override pinned(QString::fromUtf8(device.name));
+        EXPECT_DOUBLE_EQ(NSStringCSS::pixelSizeOfCSSMeasureRelativeToParentSize(
+                             QStringLiteral("12px"), 300),
+                         12);
+        EXPECT_DOUBLE_EQ(NSStringCSS::CSSpixelSize(QStringLiteral("12px")), 12);
+    }
 }
 
 TEST(NSStringCSS, ShadowLists) {
@@ -175,6 +234,26 @@
         NSStringCSS::arrayOfCSSShadowsWithCurrentTextSize(QString(), 10, current).isEmpty());
 }
 
+TEST(NSStringCSS, ShadowListsOnEachDevice) {
+    // The offsets and the blur of the px shadow are all divided, while the em shadow measures the
+    // same on every device.
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        const platform::DeviceProfile::Override pinned(QString::fromUtf8(device.name));
+        const QVariantList shadows = NSStringCSS::arrayOfCSSShadowsWithCurrentTextSize(
+            QStringLiteral("2px 4px 3px, 1em 1em"), 10, QColor(Qt::blue));
+        ASSERT_EQ(shadows.size(), 2);
+        const QVariantMap pxShadow = shadows[0].toMap();
+        const QSizeF pxOffset = pxShadow[NSStringCSS::kShadowOffsetKey].toSizeF();
+        EXPECT_NEAR(pxOffset.width(), 2 / device.divisor, 1e-9);
+        EXPECT_NEAR(pxOffset.height(), 4 / device.divisor, 1e-9);
+        EXPECT_NEAR(pxShadow[NSStringCSS::kShadowBlurKey].toFloat(), 3 / device.divisor, 1e-6);
+        const QSizeF emOffset = shadows[1].toMap()[NSStringCSS::kShadowOffsetKey].toSizeF();
+        EXPECT_DOUBLE_EQ(emOffset.width(), 10);
+        EXPECT_DOUBLE_EQ(emOffset.height(), 10);
+    }
+}
+
 TEST(NSStringCSS, ContentEscapes) {
     // An escape takes at most four hex digits, so "\00410" is U+0041 followed by a plain 0. A
     // blank after the digits is kept as text: "\41 B" gives "A B". An escaped backslash becomes
